The Machine2 tests check the lower limit of the rate factor only with finite values. A rate of negative infinity or one that is not a number is untested, although a rate that is not a number could slip past a plain comparison and leave the source stuck or without a valid position. Pin down that both give the minimum rate, and that playback with a not-a-number rate still reaches the next segment.

The rate test feeds one TimeMachine2Source a series of factors and compares rateFactor with the expected value after each. The inputs are 0.0, -3.0, 0.005, 0.5 and 2.0, so every one of them is finite. The contract of SetRateFactor goes further: a factor below 0.01, or one that is not a number, becomes 0.01, so that the speed factor stays above 0. The not-a-number half of that promise has no check. It is also the half that breaks most easily, because a guard written as "if the factor is less than the minimum" is false for a NaN and lets it through.

The extra values belong in the existing table, since the assertion is the same, but their order matters because the source object is shared by all entries. If NaN came right after an entry that already gives 0.01, an implementation that ignored NaN and kept the old rate would still pass. I therefore put NaN after 2.0 and negative infinity after 0.5. With that order, ignoring the NaN leaves 2.0 and ignoring the infinity leaves 0.5, and either one fails against 0.009999999776482582. I leave out positive infinity, because the contract names no upper limit and I would be inventing one.

A check of the stored field does not show why the limit exists, so I also want a test that plays with a NaN rate. It uses the marks every 100 frames without transients and asks the unity driver for 100 outputs per call, which is one grain per call. At a rate of 0.01 each grain moves the position by about one frame. Grain 0 therefore starts at frame 0. At grain 45 the position is just under 45, the mark at 0 is still the nearest, and the start is 0 again. At grain 59 the position is just under 59, the mark at 100 is nearer, and the start is 100.

I do not assert the exact grain at which the start changes. The stored float is slightly less than 0.01 and the position is truncated to whole frames, so the switch falls a grain or two after the midpoint at 50. Pinning it would test rounding rather than the limit. Grains 45 and 59 lie clear of it on both sides. A source whose rate became 0 would still report 0 at grain 59, and a source that ran at its default speed would be far past frame 0 by grain 45, so the two checks catch opposite mistakes.

Each call must also leave remaining at 0, and ended must still be 0 after the last grain, which shows that the bad rate does not finish the voice early. The NaN and the infinity come from std::numeric_limits, so the file needs the limits header. Only tests change, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace grainfixture;
@@ -36,7 +37,10 @@
     TimeMachine2Source source;
     for (auto [given, kept] :
          {std::pair{0.0, 0.009999999776482582}, std::pair{-3.0, 0.009999999776482582},
-          std::pair{0.005, 0.009999999776482582}, std::pair{0.5, 0.5}, std::pair{2.0, 2.0}})
+          std::pair{0.005, 0.009999999776482582}, std::pair{0.5, 0.5},
+          // Each after a valid rate, so that a call without effect shows.
+          std::pair{-std::numeric_limits<double>::infinity(), 0.009999999776482582}, std::pair{2.0, 2.0},
+          std::pair{std::numeric_limits<double>::quiet_NaN(), 0.009999999776482582}})
     {
         source.SetRateFactor(given);
         EXPECT_EQ(static_cast<double>(source.rateFactor), kept) << given;
@@ -71,6 +75,29 @@
         starts.push_back(source->grain[0].mainStart - 100);
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 200, 400, 600}));
+}
+
+TEST_F(Machine2, ARateThatIsNotANumberStillReachesTheNextSegment)
+{
+    Channel channel(2000, Noise);
+    Marks list = Segments();
+    auto source = MakeSource<TimeMachine2Source>(list, *scratch);
+    source->SetRateFactor(std::numeric_limits<double>::quiet_NaN());
+    std::vector<int32_t> starts;
+    std::vector<float> out(100);
+    for (int32_t grain = 0; grain < 60; ++grain)
+    {
+        int32_t remaining = 100; // one grain per call
+        source->RenderTimeMachine2Unity<SampleFloat32>(0, channel.record, out.data(), remaining);
+        ASSERT_EQ(remaining, 0) << grain;
+        starts.push_back(source->grain[0].mainStart - 100);
+    }
+    // The position moves by about one frame per grain: the first segment
+    // repeats until the mark at 100 is the nearer one.
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[45], 0);
+    EXPECT_EQ(starts[59], 100);
+    EXPECT_EQ(source->ended, 0);
 }
 
 TEST_F(Machine2, ATransientGrainEndsAtTheNextTransientOrAfterItsSize)
